The JPEG 2000 test builder writes a whole codestream in one long function. Marker codes appear there as bare hex numbers, and each tile-part's length is a sum worked out by hand, apart from the code that writes the bytes. Anyone who changes what a tile-part holds must remember to correct that sum, or the tests get a damaged stream they did not ask for. The main header, the tile-part count and a single tile-part should be readable separately, markers should have names, and the tile-part length should follow from what is written. The bytes produced must stay identical.

buildCodestream does four jobs in one body today. It writes SOC and the main header segments, works out how many tile-parts there are, serializes each tile-part, and ends with EOC. The first two bytes of the output come from an initializer list, and the markers are literals such as 0xFF51, 0xFF53 and 0xFF90. A reader has to know the format by heart to see where one part of the stream ends and the next begins.

The weak spot is the tile-part length. The loop computes it as 12 + header.size() + 2 + packets.size(), where 12 stands for the SOT segment and 2 for the SOD marker. Nothing ties those two constants to the statements that write the SOT segment and the SOD marker. If someone later puts another segment into the tile-part and forgets the sum, the builder still produces output, but its length field is wrong. Since this builder exists to check what the decoder makes of headers, an accidental wrong length is particularly confusing: the test would probably fail in the decoder, far from the cause.

The SOT segment has a related problem. It is the one marker segment in this function that does not go through segment. The loop writes the marker and then the literal 10 as the segment length, followed by the tile index, the tile-part length and the two bytes 0 and 1. Those fields are 2 + 4 + 2 = 8 bytes, and segment adds 2 for the length field itself, so it arrives at the same 10 without anyone having to state it.

I split the body into three helpers in the anonymous namespace. mainHeader writes everything from SOC to QCD, tilePartCount returns the number of tile-parts, and tilePart appends one of them. buildCodestream then reads as the outline of a codestream: the main header, one call per tile-part, and EOC. Its signature stays as it is, so the header and cost tests that call it need no change.

For the length I measure instead of adding up. tilePart remembers out.size() as start, writes the SOT segment with four zero bytes where the length belongs, then any tile COD segments, the SOD marker and the packets. Finally it stores out.size() - start at start + 6. The offset 6 covers the 2-byte marker, the 2-byte segment length and the 2-byte tile index. The remaining format knowledge is where the field lies, which does not change when the tile-part gains content.

The program already has put32be for overwriting a big-endian 32-bit number at an offset, and the builder's header declares it, so tilePart can call it although its definition comes after buildCodestream. It does not check its offset, but at that point the four bytes from start + 6 to start + 9 always exist, because the SOT segment alone takes 12 bytes. I hold start as an index and not as a pointer or iterator, so it stays valid when the vector reallocates during the later appends.

I considered keeping the separate header vector and only naming the constants 12 and 2. That would read better, but the sum would still have to be maintained by hand. A writer class that patches the length of every segment would be more uniform, yet the other segments have no such problem: segment derives their length from a finished field vector. So collecting fields first remains the rule for segments, and only the tile-part, whose length spans several segments, is filled in afterwards. The comment at the top has to describe both ways.

Take a grid of 800 by 600 with tiles of the same size, no tile offset, no tile COD and a negative tileParts. The present code gets across = 1599 / 800 = 1 and down = 1199 / 600 = 1, so it writes one tile-part. Its length is 12 + 0 + 2 + 8 = 22, stored as 00 00 00 16. The new code reaches the same count through tilePartCount. tilePart appends 12, 2 and 8 bytes, measures 22 and stores the same four bytes after FF 90 00 0A 00 00.

With one tile COD whose whole segment takes, say, 14 bytes, the present sum is 12 + 14 + 2 + 8 = 36. The new code appends that segment directly to out, and the measured distance is 36 as well. The order within the tile-part is also the same: SOT, the COD segments, SOD, then the eight zero bytes for the packets.

The tile index needs a little care, because I now split it into bytes in the SOT field list instead of passing it to put16. Tile 300 gives 01 2C either way. For an index above 65535 both forms keep the low 16 bits, so tile 65536 is written as 00 00 today and afterwards. A test that deliberately asks for more tile-parts than the field can number therefore sees no difference.

The count keeps its special cases because the arithmetic moves unchanged. A zero tile width or height still gives no tiles when tileParts is negative. An explicit tileParts still wins over the grid, and 0 yields a stream that goes straight from QCD to EOC. For the markers I use constexpr uint16_t constants with the k prefix that the tests already use for kJ2kCostBudget. That type matches the marker parameter of segment and also converts cleanly to the argument of put16, which writes the markers that stand alone.

The property worth pinning down is that the bytes are identical. A comparison of old and new output should cover a plain image, one with several tiles, one with COC segments on both sides of COD, one with a tile COD, and one with tileParts set to 0 and to a small positive number. The existing header tests probably catch a wrong tile-part length through the decoder, though I still have to check how strictly it reads that field. Beyond that, a direct check that the four bytes at offset 6 of each tile-part equal the distance to the next SOT or EOC would guard exactly what this change is about.

@@ -1,10 +1,10 @@
 /*
  * Serializes a JPEG 2000 codestream in marker order into one growing byte vector. put16 and put32
  * append big-endian numbers, segment wraps a finished field list in its marker and length, and
- * styleFields supplies the part that COD and COC have in common. buildCodestream collects each
- * segment's fields in a vector of their own before appending them, because the length comes first
- * in the output. The field values are not checked, so a test can ask for forbidden ones, such as
- * 33 levels.
+ * styleFields supplies the part that COD and COC have in common. A segment's fields are collected
+ * in a vector of their own first, because the length precedes them in the output. A tile-part is
+ * written in place instead, and tilePart fills in its length last. The field values are not
+ * checked, so a test can ask for forbidden ones, such as 33 levels.
  */
 #include "tests/image/codestream_builder.h"
 
@@ -12,6 +12,16 @@
 
 namespace tests::image {
 namespace {
+
+// The marker codes. SOC, SOD and EOC stand alone; each of the others opens a segment.
+constexpr uint16_t kSoc = 0xFF4F;  // start of codestream
+constexpr uint16_t kSiz = 0xFF51;  // image and tile size
+constexpr uint16_t kCod = 0xFF52;  // coding style default
+constexpr uint16_t kCoc = 0xFF53;  // coding style of one component
+constexpr uint16_t kQcd = 0xFF5C;  // quantization default
+constexpr uint16_t kSot = 0xFF90;  // start of tile-part
+constexpr uint16_t kSod = 0xFF93;  // start of data
+constexpr uint16_t kEoc = 0xFFD9;  // end of codestream
 
 void put16(std::vector<uint8_t>& out, uint32_t v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,10 +62,9 @@
     return fields;
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildCodestream(const CodestreamFields& f) {
-    std::vector<uint8_t> out = {0xFF, 0x4F};
+// SOC and the segments before the first tile-part.
+void mainHeader(std::vector<uint8_t>& out, const CodestreamFields& f) {
+    put16(out, kSoc);
     std::vector<uint8_t> siz;
     put16(siz, 0);
     for (uint32_t v : {f.gridWidth, f.gridHeight, f.left, f.top, f.tileWidth, f.tileHeight, f.tileLeft, f.tileTop})
@@ -67,41 +76,52 @@
         // 8 bits.
         siz.insert(siz.end(), {7, step, step});
     }
-    segment(out, 0xFF51, siz);
+    segment(out, kSiz, siz);
     for (const auto& c : f.cocs) {
-        if (c.beforeCod) segment(out, 0xFF53, coc(c));
+        if (c.beforeCod) segment(out, kCoc, coc(c));
     }
-    segment(out, 0xFF52, cod(f.style, f.layers));
+    segment(out, kCod, cod(f.style, f.layers));
     for (const auto& c : f.cocs) {
-        if (!c.beforeCod) segment(out, 0xFF53, coc(c));
+        if (!c.beforeCod) segment(out, kCoc, coc(c));
     }
     // Reversible quantization: guard bits 2, an exponent per subband.
     std::vector<uint8_t> qcd = {2 << 5};
     // One exponent for the lowest band and three for each level: 5 levels give 16. The exponent
     // sits in the upper five bits of its byte.
     qcd.insert(qcd.end(), 3 * size_t{f.style.levels} + 1, 9 << 3);
-    segment(out, 0xFF5C, qcd);
+    segment(out, kQcd, qcd);
+}
+
+// How many tile-parts to write: f.tileParts, or one for each tile when that is negative.
+uint64_t tilePartCount(const CodestreamFields& f) {
     // Rounds up, so a partly covered tile counts: 800 over tiles of 128 gives 7. A zero tile size
     // gives no tiles instead of dividing by zero.
     const uint64_t across = f.tileWidth ? (uint64_t{f.gridWidth} - f.tileLeft + f.tileWidth - 1) / f.tileWidth : 0;
     const uint64_t down = f.tileHeight ? (uint64_t{f.gridHeight} - f.tileTop + f.tileHeight - 1) / f.tileHeight : 0;
-    const uint64_t tiles = f.tileParts < 0 ? across * down : uint64_t(f.tileParts);
-    for (uint64_t t = 0; t < tiles; ++t) {
-        std::vector<uint8_t> header;
-        for (const StyleFields& style : f.tileCods) segment(header, 0xFF52, cod(style, f.layers));
-        const std::vector<uint8_t> packets(8, 0);  // empty packets
-        put16(out, 0xFF90);
-        put16(out, 10);
-        put16(out, uint32_t(t));
-        // The tile-part length counts from its own marker: the 12-byte SOT segment, the header
-        // segments, the 2-byte SOD marker and the packets, 22 bytes without a tile COD.
-        put32(out, uint32_t(12 + header.size() + 2 + packets.size()));
-        out.insert(out.end(), {0, 1});
-        out.insert(out.end(), header.begin(), header.end());
-        put16(out, 0xFF93);
-        out.insert(out.end(), packets.begin(), packets.end());
-    }
-    put16(out, 0xFFD9);
+    return f.tileParts < 0 ? across * down : uint64_t(f.tileParts);
+}
+
+// The tile-part of tile t: SOT, a COD for each of f.tileCods, SOD and the packets.
+void tilePart(std::vector<uint8_t>& out, const CodestreamFields& f, uint64_t t) {
+    const size_t start = out.size();
+    // The tile index, four bytes to hold the tile-part length, tile-part 0 of 1.
+    segment(out, kSot, {uint8_t(t >> 8), uint8_t(t), 0, 0, 0, 0, 0, 1});
+    for (const StyleFields& style : f.tileCods) segment(out, kCod, cod(style, f.layers));
+    put16(out, kSod);
+    out.insert(out.end(), 8, uint8_t{0});  // empty packets
+    // The length counts from the SOT marker through the packets, 22 bytes without a tile COD. It
+    // lies 6 bytes in, after the marker, the segment length and the tile index.
+    put32be(out, start + 6, uint32_t(out.size() - start));
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildCodestream(const CodestreamFields& f) {
+    std::vector<uint8_t> out;
+    mainHeader(out, f);
+    const uint64_t tiles = tilePartCount(f);
+    for (uint64_t t = 0; t < tiles; ++t) tilePart(out, f, t);
+    put16(out, kEoc);
     return out;
 }
 
